The library's two helpers that bring wide numbers into the int32 range, `ClampToInt32` and `TruncToInt32`, have no checks among these tests, which cover only text conversion, message templates, exception names and name comparison. A slip at a bound would turn a large positive number into a negative one or into zero without any test here noticing. Please pin down both helpers: ordinary values, the values at and just beyond each bound, far larger values, and, for doubles, the dropped fraction, the infinities and NaN. A failing case should identify its input.

The opening comment names what these tests cover: converting strings to integers, filling in message templates, naming exceptions and comparing names. `SysUtils.h` also declares `ClampToInt32` and `TruncToInt32`, and neither is among those subjects. The header says that sums and products of package numbers are formed in 64 bits and then brought back into range. An error in these helpers would therefore probably surface far away, as a wrong number in some caller, and not as a failed conversion.

Both helpers are short, but they are easy to break in a tidy-up. `ClampToInt32` compares with `INT32_MAX` and `INT32_MIN` before it casts, and someone who takes the comparisons for redundant could leave just the cast. `TruncToInt32` answers NaN first, then tests both bounds with `>=` and `<=`, and casts only what is left. The order and the bounds matter there, because converting an out-of-range double to `int32_t` is undefined behaviour and not merely a wrong value.

For 64-bit input, I want rows where a plain narrowing cast gives a visibly different result. Take 4294967296: at present no check passes it to `ClampToInt32`, so a version that returned 0 would go unnoticed. With the new row the expected result is `INT32_MAX`, which the existing function returns, while keeping just the low 32 bits gives 0 and fails. Similarly, 2147483648 narrows to `INT32_MIN` and `INT64_MAX` narrows to -1, yet both must give `INT32_MAX`. I note the narrowed number beside each such row, so that a reader sees why the row is there.

For doubles there are two separate questions: which way the fraction goes, and where the range ends. The inputs 1.9 and -1.9 must give 1 and -1, which rules out both rounding to nearest and flooring. Near the upper bound, 2147483646.9 must still give 2147483646, while 2147483647.5 gives `INT32_MAX`. The lower side mirrors this: -2147483647.9 gives -2147483647, and -2147483648.5 gives `INT32_MIN`. A double holds all of these closely enough for the fraction to survive, so the rows really do test values next to the bounds.

The infinities and NaN need rows of their own. An infinity passes the ordinary comparison and ends at the nearer bound, but NaN fails every ordered comparison and would reach the cast if the `v == v` check went missing. The expected value for NaN is 0. That row relies on the compiler honouring NaN comparisons, so it would not be dependable under an option such as `-ffast-math`. The build probably does not use one, but that still has to be checked.

I considered `static_assert`, since both helpers are `constexpr`. It would work for these values, but one wrong result would then stop the whole test program from compiling and hide every other outcome. Tables read by ordinary tests fit the way conversion is already checked here, and a new case stays a single row. I keep two tables and not one shared one, because the input types differ: passing 64-bit integers through a double would lose precision for values such as `INT64_MAX`.

A failure message has to tell neighbouring rows apart. Streaming a double directly into a GoogleTest assertion prints up to 17 significant digits, so 2147483646.9 would appear as 2147483646.9000001. I use `std::to_string` for the double rows, which prints six decimals and keeps them distinct. For the large finite rows I choose 1e18 and -1e18, which lie far outside the range but still print at a readable length. The 64-bit integers can be streamed as they are.

Besides the tables and the tests that read them, the file needs `<limits>` for the infinities and NaN. I also include `<cstdint>` directly, because the new rows name fixed-width types and their bounds. The opening comment has to mention the new subject, and its remark about tables should cover it too. Both helpers stay as they are: each expected value follows from their present definitions, so the new checks should hold without any change outside the tests.

@@ -1,12 +1,15 @@
 /*
  * Pins down the text helpers: converting strings to integers, filling in message templates, naming
- * exceptions and comparing names without regard to case. The tests share no state. Conversion and
- * comparison run through tables, so a new rule is added as a row.
+ * exceptions and comparing names without regard to case. Also pins down how 64-bit integers and
+ * doubles are brought into the int32 range. The tests share no state. Conversion, comparison and
+ * range limiting run through tables, so a new rule is added as a row.
  */
 #include "vcl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -66,6 +69,42 @@
     {"12\n", false, 0},
 };
 
+struct ClampCase {
+  int64_t value;
+  int32_t clamped;
+};
+
+// The remarks give what keeping just the low 32 bits would yield.
+constexpr ClampCase kClampCases[] = {
+    {-7, -7},
+    {INT32_MAX, INT32_MAX},
+    {2147483648, INT32_MAX},  // INT32_MIN
+    {4294967296, INT32_MAX},  // 0
+    {INT64_MAX, INT32_MAX},   // -1
+    {INT32_MIN, INT32_MIN},
+    {-2147483649, INT32_MIN},  // INT32_MAX
+    {INT64_MIN, INT32_MIN},    // 0
+};
+
+struct TruncCase {
+  double value;
+  int32_t truncated;
+};
+
+constexpr TruncCase kTruncCases[] = {
+    {1.9, 1},
+    {-1.9, -1},  // toward zero, not down
+    {2147483646.9, 2147483646},
+    {2147483647.5, INT32_MAX},
+    {1e18, INT32_MAX},
+    {-2147483647.9, -2147483647},
+    {-2147483648.5, INT32_MIN},
+    {-1e18, INT32_MIN},
+    {std::numeric_limits<double>::infinity(), INT32_MAX},
+    {-std::numeric_limits<double>::infinity(), INT32_MIN},
+    {std::numeric_limits<double>::quiet_NaN(), 0},
+};
+
 // Each row goes through both TryStrToInt and StrToInt, so the two cannot drift apart. Hex digits
 // fill a 32-bit pattern read as signed: $FFFFFFFF gives -1, while $100000000 needs a 33rd bit and
 // fails. Leading zeros do not count towards that limit.
@@ -89,6 +128,19 @@
         EXPECT_STREQ(e.ClassName(), "EConvertError");
       }
     }
+  }
+}
+
+TEST(ClampToInt32, StopsAtTheNearerBound) {
+  for (const ClampCase& c : kClampCases) {
+    EXPECT_EQ(ClampToInt32(c.value), c.clamped) << c.value;
+  }
+}
+
+TEST(TruncToInt32, DropsTheFractionAndStopsAtTheBounds) {
+  for (const TruncCase& c : kTruncCases) {
+    // to_string keeps the decimals that tell the rows next to a bound apart.
+    EXPECT_EQ(TruncToInt32(c.value), c.truncated) << std::to_string(c.value);
   }
 }
 
